The test for a first start claims that the store list and the map each load the stores themselves, but the map half does not prove it. When the load succeeds, the list has already brought the stores into memory before the map starts, so a map that never fetched would still pass. Make that case start the map without stores in memory. Please also cover a load that fails after stores are already shown: the list should keep its rows and the map its stores, each reporting one error, and a later successful load should work again.

The loop over `fails` prepares the fake store list once per pass: it resets `StoreList`, sets `Fetched`, and sets `LoadFailure` to either an "offline" exception or an empty `std::exception_ptr`. The `StoreListViewModel` runs next, followed by the `StorePinsViewModel`. Both resolve the same store list service, because the fakes belong to the fixture and outlive any single view model. The preparation therefore holds only for the view model that goes first.

With `fails` false, memory is empty when the list loads, so the list really fetches. That load leaves the three stores in the service, and nothing clears them before `map` is constructed. `ReloadStoresAsync` is documented to load the store list only when it is not in memory, so here it simply takes the stores it finds. If someone broke the map's own fetch, this pass would still see three stores and one `StoresLoaded`. The test gives a false assurance about exactly the behaviour it is named after.

With `fails` true the problem does not arise. The list's load throws, memory stays empty, and the map has to attempt its own load, which throws as well. That pass does show that the map calls the load, but not that it takes over the result of a successful one. The gap is therefore confined to the successful half, and the cure is to empty the memory again between the two view models.

The smallest repair would be a second `StoreList.reset()` just before the map. I prefer a fixture method, `ForgetStores`, because preparing a fetch takes three coordinated steps: the result to hand out, the empty memory and the failure to raise. With the reset alone, the successful pass would also depend on the fake keeping `Fetched` intact after its first use, which probably holds but is not something this test should rest on. Splitting the loop into separate tests for the list and the map would isolate them too, but it would repeat the setup and break up a readable comparison.

`ForgetStores` copies whatever is in memory into `Fetched` before it resets `StoreList`. If memory is already empty, it leaves `Fetched` as it stands. That condition matters in the failing pass and in any second call after a failed load: without it, the method would overwrite the prepared stores with an empty optional, and a later retry would have nothing to return. The method also always assigns `LoadFailure`, so calling it without an argument switches an earlier failure off.

Take the successful pass as an example. Today `StoreList` goes from empty to three stores during the list's load, and the map starts with those three already present. With the new call, those three are copied to `Fetched`, `StoreList` is empty again, and the map can reach a count of 3 only through its own load. In the failing pass memory is empty at the second call, `Fetched` still holds the stores from the pass before, and the same `failure` object is set for both view models, so the expected single error from each does not change.

The second gap concerns a failure that comes late. The loop only ever fails a brand-new view model, where keeping the previous content and clearing it look identical: both give zero rows. The two view models document that a failed load keeps what was there, and this is what a customer notices when the connection drops while stores are on the screen. A test needs existing content before the failure to tell the two behaviours apart.

So the new test first shows the list by distance, giving ids 3, 1, 2, and loads three stores into the map. It then forgets the stores with an "offline" failure and asks the list for the order by name. That different order is deliberate: a rebuild would give 2, 3, 1, so seeing 3, 1, 2 again shows that the rows were neither cleared nor sorted anew. The map must still count 3, and its `StoresLoaded` spy must stay at 0, because the spies are created only after the first, successful loads.

The test ends with the recovery. After `ForgetStores()` without a failure, the list asked for the order by name must give 2, 3, 1, and its error count must remain 1. The stores are then forgotten once more before the map reloads, for the same reason as in the loop: otherwise the map would live off the list's fetch. `StoresLoaded` then reaches 1 and the map's error count also stays at 1. This would catch a view model left busy by the failure, since a busy one ignores the next request.

The comment above `SetUp` tells authors to reset the list by hand but not that one view model's load fills it for the next, so it should point to `ForgetStores` and say that every view model under test needs its own call. I leave the error text of the map unchecked, because its documentation promises an error but no particular message. No production code has to change, and every existing expectation stays in place.

@@ -48,12 +48,22 @@
 class StoreListsTest : public testsupport::EnglishTexts {
 protected:
     // Puts the stores in memory before each test, so view models find a list without a fetch. A
-    // test of the fetch itself has to reset this list first.
+    // test of the fetch itself calls ForgetStores first, once for each view model that is to fetch.
     void SetUp() override {
         EnglishTexts::SetUp();
         store.StoreList->StoreList =
             QList{MakeStore(1, QStringLiteral("Cedar"), 3.5), MakeStore(2, QStringLiteral("Alder"), 12.0, false),
                   MakeStore(3, QStringLiteral("Birch"), 2.5)};
+    }
+
+    // Empties the memory, so that the next load has to fetch: it gets the stores that were last in
+    // memory, or fails with the given failure. The service is shared, so a view model that loads
+    // fills the memory for the ones after it, and each of them needs a call of its own.
+    void ForgetStores(const std::exception_ptr& failure = nullptr) {
+        // After a failed load the memory is still empty; the stores handed over before then stay.
+        if (store.StoreList->StoreList.has_value()) store.StoreList->Fetched = store.StoreList->StoreList;
+        store.StoreList->StoreList.reset();
+        store.StoreList->LoadFailure = failure;
     }
 
     // Returns the ids in row order, so one comparison checks both content and sorting. It calls
@@ -210,15 +220,11 @@
 // With no store list in memory (a first start) the store list and the map load it themselves; a
 // failed load is an Error, which the pages answer with their retry alert.
 TEST_F(StoreListsTest, TheListAndTheMapLoadTheStoresThemselvesAndReportAFailure) {
-    // Taken before the loop, because each pass resets the list in memory and hands this one to the
-    // fake as the result of a fetch.
-    const auto fetched = store.StoreList->StoreList;
     for (const bool fails : {false, true}) {
         SCOPED_TRACE(fails ? "the load fails" : "the load brings the stores");
-        store.StoreList->StoreList.reset();
-        store.StoreList->Fetched = fetched;
-        store.StoreList->LoadFailure =
+        const std::exception_ptr failure =
             fails ? std::make_exception_ptr(std::runtime_error("offline")) : std::exception_ptr();
+        ForgetStores(failure);
 
         StoreListViewModel list;
         QSignalSpy listErrors(&list, &BaseViewModel::Error);
@@ -232,6 +238,9 @@
                       StringResources::ErrorMessageText());
         EXPECT_FALSE(list.IsBusy());
 
+        // The list's load has put the stores in memory, where the map would find them without a
+        // fetch of its own.
+        ForgetStores(failure);
         StorePinsViewModel map;
         QSignalSpy mapErrors(&map, &BaseViewModel::Error);
         QSignalSpy loaded(&map, &StorePinsViewModel::StoresLoaded);
@@ -241,6 +250,41 @@
         EXPECT_EQ(loaded.count(), fails ? 0 : 1) << "no pins are built from a failed load";
         EXPECT_FALSE(map.IsBusy());
     }
+}
+
+// A load that fails once stores are shown takes nothing away: the rows and the map's stores stay,
+// and the next load that succeeds works as usual.
+TEST_F(StoreListsTest, AFailedLoadKeepsTheStoresShownBefore) {
+    StoreListViewModel list;
+    StorePinsViewModel map;
+    RunSync(list.ShowStoresAsync(StoreListViewModel::ByDistance));
+    RunSync(map.ReloadStoresAsync());
+    ASSERT_EQ(Ids(*list.Stores()), (QList<int>{3, 1, 2}));
+    ASSERT_EQ(map.Stores().Count(), 3);
+
+    // Made after the first loads, so they count only what follows.
+    QSignalSpy listErrors(&list, &BaseViewModel::Error);
+    QSignalSpy mapErrors(&map, &BaseViewModel::Error);
+    QSignalSpy loaded(&map, &StorePinsViewModel::StoresLoaded);
+    ForgetStores(std::make_exception_ptr(std::runtime_error("offline")));
+    // Asks for the other order, so rows built again would read 2, 3, 1.
+    RunSync(list.ShowStoresAsync(StoreListViewModel::ByName));
+    EXPECT_EQ(listErrors.count(), 1);
+    EXPECT_EQ(Ids(*list.Stores()), (QList<int>{3, 1, 2}));
+    RunSync(map.ReloadStoresAsync());
+    EXPECT_EQ(mapErrors.count(), 1);
+    EXPECT_EQ(map.Stores().Count(), 3);
+    EXPECT_EQ(loaded.count(), 0);
+
+    ForgetStores();
+    RunSync(list.ShowStoresAsync(StoreListViewModel::ByName));
+    EXPECT_EQ(Ids(*list.Stores()), (QList<int>{2, 3, 1}));
+    EXPECT_EQ(listErrors.count(), 1);
+    ForgetStores();
+    RunSync(map.ReloadStoresAsync());
+    EXPECT_EQ(map.Stores().Count(), 3);
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(mapErrors.count(), 1);
 }
 
 // The selection belongs to the store tapped: a list rebuilt in another order selects nothing
